The settings tests leave two gaps around what survives on disk. The list of all keys and values, which replays and state hashes rely on, is not checked after the SQLite store is closed and reopened, after a damaged file is replaced, or in the memory fallback. The kill test only writes integers under new keys, so strings and overwritten values have no durability check. Cover both. After a kill, the store should hold exactly the acknowledged writes, plus at most the one in flight. Also pin value types and byte order in the listing for both stores.

The settings store is the game's only persistent state, and `entries()` is the one call that returns all of it. The header says it serves the state hash after a match and the starting point of a replay. A key that is missing, duplicated or given back with the wrong type there does harm that a single `getInt` may not show. So I want the listing checked wherever the file has been through something, and not only on a store that has just been filled.

The reopen test reads four keys one at a time: `getInt` for `LEVEL`, `hasKey` and `getInt` for `TUTORIAL_4`, `getString` for `NAME`, and a wrong-type read for `Wings`. Each of these looks up a key the test already knows. None would notice an extra row, and the listing presumably goes through a query of its own. The damaged-file test has the same limit, because it asks whether `K0` is gone and whether `LEVEL` reads 3 after reopening, which says little about the other keys of the old file.

The kill test is the larger gap. Its child calls `setInt("K" + std::to_string(i), i)` forever, so each write creates a new integer key. The parent then counts how many keys from 0 to `lastAck` fail to read back. Nothing is ever overwritten and no string is ever written, although a real player mostly overwrites `LEVEL` and sets a name. The count also cannot see anything beyond the acknowledged keys.

I make the writes a parameter of that test. A small struct, `WriteLoad`, carries a name and a function that makes the i-th write on any `SettingsStore`. The child runs it against the SQLite store, and the parent replays the same function into a `MemorySettingsStore` to work out what should be there. Both stores are meant to keep one contract, so the in-memory one is a natural model and I need no expected table per load.

The alternative is to copy the kill test once for strings and once for overwrites. That would repeat the fork, the pipe handling and the draining of acknowledgements, which are the delicate part. Another option is a checking function per load, but each would restate its write in reverse, and the two could drift apart. Replaying the load leaves one definition of what was written.

The exact expectation needs care because of the race at the kill. The child acknowledges i only after the write has returned, so it can die after committing write i + 1 and before putting that number in the pipe. The parent drains the pipe after `kill`, so `lastAck` is the last number the child managed to send. The store must therefore equal the model after `lastAck + 1` writes or after `lastAck + 2` writes. Anything else is a lost write or something that was never written.

Take integers under new keys with `lastAck` at 149. Under the present lines the loop reads `K0` to `K149` and expects zero lost, and a `K150` holding a wrong value goes unnoticed. Under the new lines the listing must be exactly those 150 entries, or those plus `K150` with the value 150. A missing `K42` fails as before, since neither model lacks it.

Now take the load that overwrites one key, again with `lastAck` at 149. Write 149 is odd, so `NAME` holds 5000 copies of one letter, and write 150 would replace it with the integer 150. Only those two states pass. If write 149 were lost, the store would hold the integer 148 and the test would fail. The present test has no way to express this case.

I choose 5000 characters because the tests already note that pages are 4096 bytes, so such a value cannot fit in a single page and its commit has to touch several. Alternating between an integer and a string also makes each write replace the type along with the value. The load with new string keys writes digits on purpose. A string of digits that turned into a number somewhere would no longer match the model, and it is the very mistake that the not-strict table case guards against.

The old loop also proved that `getInt` returns the values after the kill, and I don't want to lose that by looking only at `entries()`. So a helper, `readsBack`, takes an entry and checks that the key is present, that the read of its own type gives the value, and that the read of the other type gives the default. Its defaults always differ from the stored value: `~*number` can never equal `*number`, and the text with a question mark appended is never the text itself. A missing key therefore cannot pass as a match.

For both stores I add a contract case on type and order. It holds `INT_MIN`, `INT_MAX`, the string "7" beside the number 7, an empty string, and keys that separate byte order from friendlier orders. `K10` has to come before `K2`, `LEVEL` before `LEVEL_2`, and every uppercase key before `it's` and `level`. A listing sorted without regard to case, or by numeric suffix, would fail there. The same entries go through `readsBack`, so the listing and the single reads are held to the same answer.

On disk, I compare the whole listing in the reopen test and add a case that spans runs. The first run writes a name of "7" and a level, and the second sees exactly those. The second then turns `NAME` into the number 7, raises `LEVEL` and adds an empty string, and a third opening must list the three results. This checks that an overwrite in a later run replaces the old row, type included.

The damaged-file test gets two stronger statements: the fresh store lists nothing, and after reopening it lists only `LEVEL` with 3. The fallback test also compares the listing, since a game without a usable folder still needs it for its state hash. These are cheap calls, which matters in the damaged-file test because its later part has to finish within one clock second.

The kill test moves to a fixture of its own, `KilledWriter`, because `TEST_P` cannot share a suite with the plain `SqliteSettingsStore` tests. Its full name changes, so any filter that selects it by suite would need the new one. It also runs its kill points for three loads instead of one and so takes roughly three times as long, which seems fair for the only check on strings and overwrites. The one new header is `<variant>`, for `std::get_if` and `std::get`.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/null/memory_settings_store.h"
@@ -49,6 +50,17 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Whether the single reads agree with an entry: the read of its type returns its value, the other one the default.
+// The defaults differ from the value, so an absent key never passes for a present one.
+bool readsBack(const engine::SettingsStore& store, const engine::SettingsEntry& entry) {
+  if (!store.hasKey(entry.key)) return false;
+  if (const int* number = std::get_if<int>(&entry.value)) {
+    return store.getInt(entry.key, ~*number) == *number && store.getString(entry.key, "none") == "none";
+  }
+  const std::string& text = std::get<std::string>(entry.value);
+  return store.getString(entry.key, text + "?") == text && store.getInt(entry.key, -5) == -5;
 }
 
 // Waits for a fresh second of the clock that names moved-aside files, so what follows shares one second.
@@ -154,6 +166,21 @@
   EXPECT_EQ(store->entries(), expected);
 }
 
+TEST_P(SettingsStoreContract, EntriesKeepTheTypeOfEachValueAndSortKeysByTheirBytes) {
+  store->setString("level", "  Ann  ");
+  store->setInt("LEVEL_2", 7);
+  store->setString("LEVEL", "7");
+  store->setString("it's", "");
+  store->setInt("K2", INT_MAX);
+  store->setInt("K10", INT_MIN);
+  // Neither by number (K2 before K10) nor by letter (it's before K10).
+  const std::vector<engine::SettingsEntry> expected = {
+      {"K10", INT_MIN}, {"K2", INT_MAX},       {"LEVEL", std::string("7")},
+      {"LEVEL_2", 7},   {"it's", std::string()}, {"level", std::string("  Ann  ")}};
+  EXPECT_EQ(store->entries(), expected);
+  for (const auto& entry : expected) EXPECT_TRUE(readsBack(*store, entry)) << entry.key;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothStores, SettingsStoreContract,
     testing::Values(StoreKind{"Memory",
@@ -180,7 +207,30 @@
   EXPECT_EQ(store->getInt("TUTORIAL_4", 1), 0);
   EXPECT_EQ(store->getString("NAME", ""), "  Ann  ");
   EXPECT_EQ(store->getInt("Wings", -1), -1);
+  const std::vector<engine::SettingsEntry> expected = {
+      {"LEVEL", 38}, {"NAME", std::string("  Ann  ")}, {"TUTORIAL_4", 0}, {"Wings", std::string("7")}};
+  EXPECT_EQ(store->entries(), expected);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SqliteSettingsStore, EntriesListWhatSeveralRunsWrote) {
+  TempFolder folder;
+  {
+    auto store = engine::openSqliteSettings(folder.path());
+    store->setString("NAME", "7");
+    store->setInt("LEVEL", 4);
+  }
+  {
+    auto store = engine::openSqliteSettings(folder.path());
+    const std::vector<engine::SettingsEntry> firstRun = {{"LEVEL", 4}, {"NAME", std::string("7")}};
+    EXPECT_EQ(store->entries(), firstRun);
+    store->setInt("NAME", 7);  // the same digits, now as a number
+    store->setInt("LEVEL", 5);
+    store->setString("Alfa Bird", "");
+  }
+  auto store = engine::openSqliteSettings(folder.path());
+  const std::vector<engine::SettingsEntry> bothRuns = {{"Alfa Bird", std::string()}, {"LEVEL", 5}, {"NAME", 7}};
+  EXPECT_EQ(store->entries(), bothRuns);
 }
 
 TEST(SqliteSettingsStore, TheFileIsInWalMode) {
@@ -245,10 +295,13 @@
   }
 
   EXPECT_FALSE(store->hasKey("K0"));
+  EXPECT_TRUE(store->entries().empty());
   store->setInt("LEVEL", 3);
   store.reset();
   auto reopened = engine::openSqliteSettings(folder.path());
   EXPECT_EQ(reopened->getInt("LEVEL", 1), 3);
+  const std::vector<engine::SettingsEntry> onlyTheLevel = {{"LEVEL", 3}};
+  EXPECT_EQ(reopened->entries(), onlyTheLevel);
   EXPECT_EQ(log.lines.size(), 1u);
 
   // Damaged again within the same second: the second copy gets a name of its own and the first one stays.
@@ -305,6 +358,8 @@
   store->setString("NAME", "you");
   EXPECT_EQ(store->getInt("LEVEL", 1), 6);
   EXPECT_EQ(store->getString("NAME", ""), "you");
+  const std::vector<engine::SettingsEntry> expected = {{"LEVEL", 6}, {"NAME", std::string("you")}};
+  EXPECT_EQ(store->entries(), expected);
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -324,16 +379,33 @@
   return true;
 }
 
-// Runs in the forked child: writes K<i> = i and acknowledges i on the pipe once setInt has returned.
-[[noreturn]] void writeUntilKilled(const fs::path& folder, int ackFd) {
+// What the game keeps writing until it is killed; `write` makes the i-th write, the same one on any store.
+struct WriteLoad {
+  const char* name;
+  std::function<void(engine::SettingsStore& store, int i)> write;
+};
+
+void PrintTo(const WriteLoad& load, std::ostream* out) { *out << load.name; }
+
+// What a store holds after the first `count` writes of a load, worked out in memory.
+std::vector<engine::SettingsEntry> entriesAfter(const WriteLoad& load, int count) {
+  engine::MemorySettingsStore store;
+  for (int i = 0; i < count; ++i) load.write(store, i);
+  return store.entries();
+}
+
+// Runs in the forked child: makes the writes of the load and acknowledges i on the pipe once write i has returned.
+[[noreturn]] void writeUntilKilled(const fs::path& folder, const WriteLoad& load, int ackFd) {
   auto store = engine::openSqliteSettings(folder);
   for (int i = 0;; ++i) {
-    store->setInt("K" + std::to_string(i), i);
+    load.write(*store, i);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
   }
 }
 
-TEST(SqliteSettingsStore, NoAcknowledgedWriteIsLostWhenTheGameIsKilledMidWrite) {
+class KilledWriter : public testing::TestWithParam<WriteLoad> {};
+
+TEST_P(KilledWriter, NoAcknowledgedWriteIsLostWhenTheGameIsKilledMidWrite) {
   for (const int killAfter : {150, 260, 330, 410}) {
     TempFolder folder;
     int pipeFds[2];
@@ -342,7 +414,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      writeUntilKilled(folder.path(), pipeFds[1]);
+      writeUntilKilled(folder.path(), GetParam(), pipeFds[1]);
     }
     close(pipeFds[1]);
 
@@ -361,10 +433,35 @@
     auto store = engine::openSqliteSettings(folder.path());
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_TRUE(movedAsideFiles(folder.path()).empty());
-    int lost = 0;
-    for (int i = 0; i <= lastAck; ++i) lost += store->getInt("K" + std::to_string(i), -1) != i;
-    EXPECT_EQ(lost, 0) << "of " << lastAck + 1 << " acknowledged writes, killed after " << killAfter;
-  }
-}
+    // The write after the last acknowledged one may have been committed before the kill; nothing else may differ.
+    const auto found = store->entries();
+    EXPECT_TRUE(found == entriesAfter(GetParam(), lastAck + 1) || found == entriesAfter(GetParam(), lastAck + 2))
+        << "the " << found.size() << " keys found are not what " << lastAck + 1
+        << " acknowledged writes leave, killed after " << killAfter;
+    const auto misread = std::count_if(found.begin(), found.end(),
+                                       [&](const engine::SettingsEntry& entry) { return !readsBack(*store, entry); });
+    EXPECT_EQ(misread, 0) << "of " << found.size() << " keys, killed after " << killAfter;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteLoads, KilledWriter,
+    testing::Values(WriteLoad{"NewIntegers",
+                              [](engine::SettingsStore& store, int i) { store.setInt("K" + std::to_string(i), i); }},
+                    // Strings of digits: one that came back as a number would not match.
+                    WriteLoad{"NewStrings",
+                              [](engine::SettingsStore& store, int i) {
+                                store.setString("K" + std::to_string(i), std::to_string(i));
+                              }},
+                    // Each write replaces the one before, type included; the strings are longer than a page.
+                    WriteLoad{"OneKeyOverwritten",
+                              [](engine::SettingsStore& store, int i) {
+                                if (i % 2 == 0) {
+                                  store.setInt("NAME", i);
+                                } else {
+                                  store.setString("NAME", std::string(5000, static_cast<char>('a' + i % 26)));
+                                }
+                              }}),
+    [](const testing::TestParamInfo<WriteLoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
